When the watched text is first heard on a later line of the shown text, the notification adds that line below the first one. That added line is always cut from its beginning at kNotificationLineMax characters, so watched text that lies further along never appears, and the operator cannot see what was heard. The added line should then show the watched text with a little of what precedes it, and an ellipsis should mark the missing beginning. The length limit stays. Lines whose allowed beginning already shows the watched text must read as they do today.

NotificationText exists to name the hit. It takes the first line of the shown text and, if the watched text is first found on a later line, appends that line after a line feed. The second line is there for one reason: the first line alone does not contain the text the operator is waiting for. If the second line does not contain it either, it takes up space and explains nothing.

That is what happens with a long line. decodeLine goes through the raw bytes from the beginning, skips control characters, and stops as soon as the result has kNotificationLineMax characters, which is 200. NotificationText searches the raw line with indexOf, but it only uses the result to decide whether the line matches. The position is thrown away, so decodeLine has no means of knowing that the interesting part lies beyond the cut.

Take a shown text whose first line is "CQ" and whose second line is 300 times the letter x, then "Q1ABC", then " 73", with "Q1ABC" as the watched text. Today the second line of the notification is 200 times x. The line was chosen because it contains "Q1ABC", yet "Q1ABC" is not in it. I want that line to be an ellipsis, the last 40 x characters before the match, "Q1ABC" and " 73", which makes 49 characters.

The simplest remedy would be a higher limit, but kNotificationLineMax is declared in the header as the maximum length of the body's line, and a higher value only moves the point where the same thing happens. Starting the line exactly at the match would also work, but the operator would lose what stands just before it, and on a received text that is often useful context. A short lead of at most 40 characters keeps some of it and leaves most of the 200 characters for the match and what follows.

The calculation has to be in shown characters, not in bytes. Control characters are dropped from the output, so a byte offset beyond 200 does not prove that the match is cut off. I therefore count the characters that survive before the match and those that survive within it. If the two counts together are at most kNotificationLineMax, nothing is left out and decodeLine gives the same string as now. This needs the control character test in two places, so it becomes a small helper that decodeLine and the counting share, and the two cannot drift apart.

The boundary deserves care. With 195 characters before "Q1ABC" the sum is exactly 200, the match ends on the last allowed character, and the line stays as it is. With 196 characters before it the sum is 201, and today the line ends in "Q1AB". In that case 156 characters are left out, and the whole watched text appears after the ellipsis and its lead of 40. A partly visible match is thus treated like an invisible one, which is right, because a clipped call sign is easily misread.

The ellipsis counts towards the limit, since decodeLine appends it before any character and the existing size check sees it. That leaves 199 characters for the lead and the watched text. If the watched text is long, the lead has to shrink: with 180 watched characters after 100 others, the lead is 19, 81 characters are left out, and the line is exactly 200 long. Watched text of 200 characters or more cannot fit beside the mark, so the lead falls to zero and the line shows as much of the watched text as there is room for. If nothing precedes such a text, nothing is left out and no ellipsis appears.

The first line of the notification keeps its present form. The header describes it as the line NotificationLine gives, and that function knows nothing about the watched text. decodeLine therefore gets the number of characters to leave out as a parameter that defaults to zero, and the call that builds the first line does not change. The condition that compares at with first.end also stays, so a match there still adds no second line.

Callers need no change. The notifier passes its window's WatchText and platform::ansiChar to NotificationText and hands the result to NotificationBody, and both signatures stay the same. The header says the later line follows the same rules as the first. The limit and the dropping of control characters still hold for it, but where it begins can now differ, so that sentence probably deserves a few more words at some later point.

The cost is small. On the matching line, the bytes up to the end of the match are decoded once for counting, and then decodeLine reads the line again until it has enough characters. Lines after the first shown one that do not contain the watched text are still never decoded. Leading lines that show nothing aside, the header's statement that only two lines are decoded therefore remains true, even though part of the second is now read twice.

A test should pin down the 300 character example with its exact result, and the pair of 195 and 196 characters before "Q1ABC", because an error by one would show there. Another case should put control characters before the match, so that its byte offset exceeds 200 while its shown position does not, and expect no ellipsis. The 180 character watched text checks the shrinking lead and the total length of 200. Existing cases with a match near the beginning of a later line should pass unchanged, since they take the branch that leaves nothing out.

@@ -1,4 +1,6 @@
 #include "monitor/core/notifyrule.h"
+
+#include <algorithm>
 
 namespace monitor {
 
@@ -21,18 +23,39 @@
 
 namespace {
 
+// Stands for the characters left out at the beginning of a line, and counts
+// as one of the characters shown.
+constexpr char16_t kLeftOutMark = u'\u2026';
+
+// At most this many characters are kept before the watched text when the
+// beginning of its line is left out.
+constexpr qsizetype kLeadMax = 40;
+
+// Control characters are dropped from every line.
+bool isShown(QChar c) {
+    return c.category() != QChar::Other_Control;
+}
+
 bool isLineEnd(char byte) {
     return byte == '\r' || byte == '\n';
 }
 
 // One line (no line ends in it) with its control characters dropped, at most
-// kNotificationLineMax characters.
-QString decodeLine(QByteArrayView raw, QChar (*decode)(unsigned char)) {
+// kNotificationLineMax characters. The first leaveOut characters that would
+// be shown are left out, with kLeftOutMark in their place.
+QString decodeLine(QByteArrayView raw, QChar (*decode)(unsigned char),
+                   qsizetype leaveOut = 0) {
     QString line;
+    if (leaveOut > 0)
+        line.append(QChar(kLeftOutMark));
     for (const char byte : raw) {
         const QChar c = decode(static_cast<unsigned char>(byte));
-        if (c.category() == QChar::Other_Control)
+        if (!isShown(c))
             continue;
+        if (leaveOut > 0) {
+            --leaveOut;
+            continue;
+        }
         line.append(c);
         if (line.size() == kNotificationLineMax)
             break;
@@ -53,6 +76,31 @@
             return;
         begin = end + 1;
     }
+}
+
+// How many characters of raw are left once control characters are dropped.
+qsizetype shownCount(QByteArrayView raw, QChar (*decode)(unsigned char)) {
+    qsizetype count = 0;
+    for (const char byte : raw) {
+        if (isShown(decode(static_cast<unsigned char>(byte))))
+            ++count;
+    }
+    return count;
+}
+
+// How many characters to leave out at the beginning of a line so that the
+// watched text, size bytes at position found, is among those shown. None
+// when the first kNotificationLineMax characters show all of it.
+qsizetype leftOutBefore(QByteArrayView raw, qsizetype found, qsizetype size,
+                        QChar (*decode)(unsigned char)) {
+    const qsizetype before = shownCount(raw.first(found), decode);
+    const qsizetype watched = shownCount(raw.sliced(found, size), decode);
+    if (before + watched <= kNotificationLineMax)
+        return 0;
+    // The mark takes one character; a long watched text leaves less room for
+    // the characters before it, down to none.
+    const qsizetype room = kNotificationLineMax - 1 - watched;
+    return before - std::clamp(room, qsizetype(0), std::min(before, kLeadMax));
 }
 
 struct FirstLine {
@@ -83,12 +131,15 @@
         return first.text;
     QString text = first.text;
     forEachLine(shown, [&](QByteArrayView raw, qsizetype at) {
-        if (raw.indexOf(watchText) < 0)
+        const qsizetype found = raw.indexOf(watchText);
+        if (found < 0)
             return false;
         // Found on the first line, or on one before it that shows nothing,
         // the watched text needs no second line.
         if (at >= first.end) {
-            const QString line = decodeLine(raw, decode);
+            // A long line is shown from where the watched text fits in.
+            const QString line = decodeLine(
+                raw, decode, leftOutBefore(raw, found, watchText.size(), decode));
             if (!line.isEmpty())
                 text += QLatin1Char('\n') + line;
         }
